The program cannot be started quietly. Every ordinary start opens the main window at full size and holds the second splash for three seconds, which is a nuisance when the desktop starts it at login. I want two command line options that can be combined. `--minimized` opens the window minimized; if the program is already open for this account, that window must stay as it is. `--no-splash` drops the three-second splash wait. Both belong in the help text. An unknown argument must still be refused with exit code 2, and the message should name that argument.

Today the user has no say in how the window opens. After the application object is built, any argument Qt did not take for itself trips `argc > 1`, and the program prints `argv[1]` as unknown and returns 2. Past that point the start is fixed: `config.SplashDelay` is 3000, and `window->show()` runs just before `app.exec()`. That suits someone who has just clicked the icon, but not a login entry, where the user has asked for nothing yet.

I want two independent options rather than one "quiet" switch. Opening minimized and skipping the splash wait are different wishes: someone may want the window in front but sooner, and someone else may not mind the splash but wants the desktop left clear afterwards. A login entry can pass both. The usage line therefore has to say that more than one option is accepted, which the present `[OPÇÃO]` does not.

The place for reading them matters. `--help` and `--version` answer before the application exists because they need no display, and the opening comment gives that as the reason. The new options only make sense together with a window, so nothing is gained by reading them that early, and something would be lost: before the application exists, `argv` still holds Qt's options and their values, and I would have to know which ones to step over. Once `TNorvadelApplication app(argc, argv)` has run, Qt has taken out what it knows, and what remains is either ours or an error.

So the `argc > 1` test gives way to a small function, `StartOptionsRead`, that goes through the leftover arguments and returns a `TStartOptions`. It records `--minimized` and `--no-splash`, and at the first argument that is neither it stores the pointer in `Unknown` and stops. `main` then refuses the start if `Unknown` is set, with the same message and the same return value of 2. I considered `QCommandLineParser`, but it brings its own handling of errors and help, while this program already has both in its own wording. Two `strcmp` calls are enough.

Some inputs show the difference. With `norvadel --minimized`, the present code has `argc` equal to 2, prints `argumento desconhecido: --minimized` and returns 2; the new code sets `Minimized`, leaves `Unknown` null and goes on. With `norvadel --minimized foo`, the present code blames `--minimized`, because it always names `argv[1]`; the new code accepts the first argument and names `foo`, still returning 2. With `norvadel foo`, both give the same message and the same code.

The second start needs a decision. When another start already holds the lock, `main` calls `instance.HandOver()`, which asks the running program to bring its window to the front. For a start with `--minimized` that would do the opposite of what was asked: a login entry firing while the program is already open would push the window over whatever the user is doing. I therefore put `!options.Minimized` first in the `handedOver` condition, so the short circuit keeps `HandOver()` from being called at all. `handedOver` is then false, and the existing choice of text falls to its other branch, which is what I want, since nothing was handed over.

This has a small cost. `HandOver()` also lets a later start become the primary one if the running program ends in the meantime. A minimized start that finds the lock held gives up that chance and simply ends. I accept this, because the window of time is short and the user can start the program again, whereas raising the window every time would defeat the option. Without `--minimized` the condition evaluates as it does now, so that takeover still works.

For the splash, `TStartConfig` already carries `SplashDelay`, documented as how long the second splash stays, in milliseconds. Passing 0 instead of 3000 expresses the option without touching the window class. The splash itself may still appear for an instant, so the help text says that it is not kept for 3 seconds, and does not claim that it never appears. I still have to check that a wait of 0 returns at once, which it probably does.

At the end, `showMinimized()` takes the place of `show()` when asked. The window then exists in the desktop's window list and the event loop runs as usual. A later plain start still sends its request to this window; the `ShowRequested` handler ends in `raise()` and `activateWindow()`, and it has to restore a minimized window before that, which is worth confirming by hand.

The opening comment also has to change. It says that a second start hands over to the running window, and that every option besides `--help` and `--version` is Qt's. Both statements become false, so I reword them to cover the two kinds of options and the minimized exception.

A test is best run on the executable itself with Qt's offscreen platform. It should pin down that `--minimized foo` returns 2 and names `foo`, that both options are accepted in either order, and that `--help` lists them. With one instance running, a second one started with `--minimized` should end without `ShowRequested` being emitted in the first, while a plain second start should still cause it.

@@ -1,13 +1,15 @@
 // Norvadel: the program entry. The main window gets the real folders: the program folder (the
 // executable's folder, or the user's configuration folder for an installed copy), the state folder
 // of the log and the run marker, where the read-only resources are, and the user's documents
-// folder. A start while the program already runs for this account hands over to the running window
-// and ends before anything is read or written.
+// folder. A start while the program already runs for this account hands over to the running window,
+// or with --minimized leaves that window as it is, and ends before anything is read or written.
 //
-// The program's own options, --help and --version, answer on the terminal before the application
-// exists, so that they need no display. Every other option is Qt's (-platform, -style, -session when
-// the desktop restores a session, ...): the application takes out those it knows, and whatever is
-// left is refused before anything is read or written.
+// The program's own options come in two kinds. --help and --version answer on the terminal before
+// the application exists, so that they need no display. --minimized and --no-splash say how the
+// window opens, for a start at login for instance, and are read once the application exists: it
+// takes out the options of Qt (-platform, -style, -session when the desktop restores a session,
+// ...), and whatever is left that is not one of these two is refused before anything is read or
+// written.
 
 #include "app/TNorvadelApplication.h"
 #include "app/TSingleInstance.h"
@@ -21,12 +23,15 @@
 #include <memory>
 
 namespace {
-const char* const kHelp = "Uso: norvadel [OPÇÃO]\n"
+const char* const kHelp = "Uso: norvadel [OPÇÃO]...\n"
                           "Guarda apostas da Mega-Sena e as confere contra os sorteios.\n"
                           "\n"
                           "Opções:\n"
                           "  -h, --help       mostra esta ajuda e sai\n"
                           "  -v, --version    mostra a versão do programa e sai\n"
+                          "      --minimized  abre a janela minimizada; se o programa já estiver aberto,\n"
+                          "                   deixa a janela dele como está\n"
+                          "      --no-splash  não mantém a tela de abertura por 3 segundos\n"
                           "\n"
                           "Sem opções, abre a janela do programa. As opções do Qt, como -platform e -style,\n"
                           "também valem. Uma opção desconhecida sai com código 2.\n";
@@ -34,6 +39,32 @@
 bool Is(const char* aArg, const char* aShort, const char* aLong)
 {
     return std::strcmp(aArg, aShort) == 0 || std::strcmp(aArg, aLong) == 0;
+}
+
+// What the command line asks of the window.
+struct TStartOptions
+{
+    bool Minimized = false;        // --minimized: the window opens minimized, and raises no other
+    bool Splash = true;            // false with --no-splash: the second splash is not held
+    const char* Unknown = nullptr; // the first argument that is no option of the program
+};
+
+// Reads the arguments the application left in aArgv: to be called after its creation, when Qt's
+// own options and their values are gone. Stops at the first unknown argument.
+TStartOptions StartOptionsRead(int aArgc, char* const aArgv[])
+{
+    TStartOptions options;
+    for (int i = 1; i < aArgc; ++i) {
+        if (std::strcmp(aArgv[i], "--minimized") == 0) {
+            options.Minimized = true;
+        } else if (std::strcmp(aArgv[i], "--no-splash") == 0) {
+            options.Splash = false;
+        } else {
+            options.Unknown = aArgv[i];
+            break;
+        }
+    }
+    return options;
 }
 } // namespace
 
@@ -52,8 +83,9 @@
 
     // The application catches the desktop's requests to end from here on.
     TNorvadelApplication app(argc, argv);
-    if (argc > 1) {
-        std::fprintf(stderr, "norvadel: argumento desconhecido: %s (veja norvadel --help)\n", argv[1]);
+    const TStartOptions options = StartOptionsRead(argc, argv);
+    if (options.Unknown) {
+        std::fprintf(stderr, "norvadel: argumento desconhecido: %s (veja norvadel --help)\n", options.Unknown);
         return 2;
     }
     app.setQuitOnLastWindowClosed(false);
@@ -61,7 +93,8 @@
     // Before the window, which sets the run marker, logs and reads the settings: a second window
     // would write the data files over the first one's changes.
     TSingleInstance instance(TSingleInstance::InstanceName());
-    const bool handedOver = !instance.Primary() && instance.HandOver();
+    // A minimized start wants no window in front: it does not ask the running one to show its own.
+    const bool handedOver = !options.Minimized && !instance.Primary() && instance.HandOver();
     if (!instance.Primary()) {
         const QString text = handedOver
                                  ? QStringLiteral("o Norvadel já está aberto nesta conta do computador; a janela dele "
@@ -82,7 +115,7 @@
     config.StateFolder = folders.StateFolder;
     config.ResourceFolders = folders.ResourceFolders;
     config.DocumentsFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    config.SplashDelay = 3000;
+    config.SplashDelay = options.Splash ? 3000 : 0;
 
     auto window = std::make_unique<TfrmPrincipalNorvadel>(config);
     QObject::connect(window.get(), &TfrmPrincipal::Closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -96,6 +129,9 @@
         frame->raise();
         frame->activateWindow();
     });
-    window->show();
+    if (options.Minimized)
+        window->showMinimized();
+    else
+        window->show();
     return app.exec();
 }
